GameObject::find can't be told to look only among scene roots for a single name: a plain name such as "Door" may return a nested object that comes first. A leading slash, as in "/Door" or "/Canvas/PausePanel", should anchor the search at the scene root.

GameObject::find treats any name containing a slash as a path and hands it unchanged to Scene::find for each loaded scene. A name without a slash goes to the general search, which walks allObjects and so covers nested objects as well as roots. That leaves a gap for roots: a root's full path is just its name, with no slash in it, so the caller has no way to say that only a root will do. Writing "/Door" doesn't help today, because the slash goes along to Scene::find, where the first path segment is then empty and probably matches nothing.

I take the leading slash as the anchor and strip it at the top of find. If another slash remains, the name continues into the existing path branch, which already starts at the scene root, so "/Canvas/PausePanel" becomes the same lookup as "Canvas/PausePanel". If none remains, the search covers the rootObjects of each loaded scene. I could pass the stripped single name to Scene::find instead, but that returns one object per scene, so an inactive root could hide an active one with the same name. Checking activeInHierarchy on each root avoids this. Changing Scene::find itself would also affect its other callers.

Take a scene whose root House has a child Door, followed by a second root also named Door, all active. find("Door") returns the child, since allObjects lists House and its subtree first, and that stays so. find("/Door") probably returns null now and will return the second root.

Only one slash is stripped. A bare "/" therefore looks for a root with an empty name and normally gives null. An object under a root with an empty name, whose path is "/x", now needs "//x". A test should pin down the House and Door case, an inactive root Door followed by an active one, and "/Canvas/PausePanel" giving the same object as the form without the leading slash.

@@ -173,6 +173,15 @@
 }
 
 namespace {
+// The first active root with this name. Each root is tested, so an inactive one doesn't hide an
+// active one of the same name after it.
+GameObject* findActiveRoot(std::string_view name) {
+    for (Scene* scene : Engine::current().loadedScenes())
+        for (GameObject* g : scene->rootObjects())
+            if (g->activeInHierarchy() && g->name() == name) return g;
+    return nullptr;
+}
+
 // Results follow the order of the loaded scenes and, within each, of allObjects. The pointers are
 // not owning, and firstOnly ends the walk at the first match.
 template <class Pred> std::vector<GameObject*> findAll(Pred pred, bool firstOnly) {
@@ -188,8 +197,14 @@
 } // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    // A slash makes the name a path for the scene to resolve. An inactive match doesn't end the
-    // search; the next loaded scene is tried.
+    // A leading slash anchors the name at the scene root: "/Door" is a root, never a nested Door.
+    // Longer paths start at the root anyway and only lose the slash.
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+        if (name.find('/') == std::string_view::npos) return findActiveRoot(name);
+    }
+    // Any other slash makes the name a path for the scene to resolve. An inactive match doesn't
+    // end the search; the next loaded scene is tried.
     if (name.find('/') != std::string_view::npos) {
         for (Scene* scene : Engine::current().loadedScenes())
             if (GameObject* g = scene->find(name); g && g->activeInHierarchy()) return g;
